When the discovery worker reports a change, the dialog rebuilds the source list and the user's selection is lost, even though the chosen source is still there. Any source appearing or leaving on the network can therefore undo a choice just before Start is pressed, and Start then does nothing.

After a rebuild, the source that was selected should be selected again if it is still listed, wherever its row has moved, and the row should be in view. If it is gone, no other source should be picked instead. The Start button must match the result.

OnSourcesUpdated takes m_sourcesLock, disables the list, calls DeleteAllItems and fills the rows from the beginning. The selection is a state of the rows, so it disappears with them, and the handler neither notes which source was selected nor selects anything after the rebuild. The discovery worker posts WM_SOURCES_UPDATED after each rebuild of m_sources, so a change to some unrelated source is enough to clear the user's choice.

The consequence shows in OnStartReceiver. It scans for a row with LVIS_SELECTED and returns without doing anything when it finds none. Suppose the list holds "CAM (A)" and "CAM (B)", the second row is selected, and a third source appears that takes row 0. The rebuilt list has "CAM (B)" at index 2 but no selected row, so selected stays -1 and pressing Start has no effect. With the new lines, the handler remembers "CAM (B)" before the rows go, finds that text at index 2 afterwards and selects that row, so OnStartReceiver gets 2.

What I carry across the rebuild has to identify the source, not the row. Restoring index 1 in the example would select whatever now stands there, which is a different source, and starting the wrong picture is worse than having to choose again. The name is the right key because OnStartReceiver already reads column 1 of the selected row and works from that text. The receiver worker also uses only the name from the record it is given. A source that comes back with a different address or port is still the same source for Start, so I leave those columns out of the comparison.

I compare the text of column 1 before and after the rebuild, both times through GetItemText. The alternative is to compare against the 8-bit names in m_sources, but that needs the conversion back from UTF-16, which can give more than one candidate. The list text has already been through the same conversion both times, so equal names give equal text. It also means the search needs no access to m_sources and can run after the lock has been given back.

The name is read after the wait on m_sourcesLock succeeds and before DeleteAllItems. If the wait fails, the handler returns early with the old rows and their selection untouched, so there is nothing to restore. The row is selected only after SetEvent and EnableWindow(TRUE). Selecting a row makes the control notify the dialog, which probably leads to UpdateControls. I prefer that to happen when the list is complete and the discovery worker is no longer kept waiting.

If the selected source has disappeared, SelectRowByName finds no match and changes nothing. With "CAM (B)" gone and only "CAM (A)" left, the list ends with no selection, and Start again gets -1. I do not fall back to a neighbouring row, because the user has not chosen it. I call UpdateControls explicitly after the attempt, since I would rather not depend on the list view sending an item-changed notification when all rows are deleted at once. That keeps the Start button correct whether or not a match was found. When nothing was selected before the rebuild, the restoring step and this call are both skipped, so that case behaves as it does today.

Two details depend on which row is taken. If several rows are selected, only the first is remembered, because that is the one OnStartReceiver would use. If two rows show the same name, the first match is selected. The selection may then move from the second such row to the first, but both rows give OnStartReceiver the same text to work from, so the start is the same.

Both handlers now need the first selected row, so I move the scan out of OnStartReceiver into FirstSelectedRow, which returns -1 when nothing is selected. The loop and its result are the same, and the early return in OnStartReceiver stays. Sharing it also guarantees that the remembered row is the very one Start would have used.

For selecting the row, I send LVM_SETITEMSTATE through the control's SendMessage with a small LVITEMW. Its mask covers LVIS_SELECTED and LVIS_FOCUSED. The focused state is included so that the arrow keys continue from the selected row instead of from the top. LVM_ENSUREVISIBLE follows, because a freshly filled list probably begins at its first row, and a selected source further down would otherwise be out of sight.

A test should select the second of two sources, rebuild the list with an extra record in front, and expect one selected row whose column 1 still shows the chosen name, with Start enabled while no receiver runs. A second case should remove the chosen record and expect a selected count of 0 and a disabled Start button. A third should rebuild with no prior selection and expect that nothing becomes selected.

@@ -3,7 +3,8 @@
  * its log lines and its picture in the preview area or an external view. The workers fill members
  * of the dialog under two events used as locks: wait to take one, SetEvent to give it back. They
  * then post WM_SOURCES_UPDATED or WM_RECEIVER_EVENT, whose handlers read the data under the same
- * lock. The stop order matters: the view is destroyed before the receiver stops, and both workers
+ * lock. A rebuild of the source list selects the same source again by its name. The stop order
+ * matters: the view is destroyed before the receiver stops, and both workers
  * end before NDIlib_destroy runs.
  */
 #include "ui/OrvelinDlg.h"
@@ -86,6 +87,33 @@
     if (names.empty()) names.push_back(ansi);
     return names;
 }
+
+// The first selected row of the source list, or -1 when no row is selected.
+int FirstSelectedRow(CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) return i;
+    }
+    return -1;
+}
+
+// Selects the first row of the source list whose name column shows `name`
+// and scrolls it into view; without such a row the list stays as it is.
+void SelectRowByName(CListCtrl& list, const CString& name) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemText(i, 1) == name) {
+            LVITEMW item;
+            memset(&item, 0, sizeof(item));
+            // The focus goes along, so the arrow keys continue from the selected row.
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            item.state = LVIS_SELECTED | LVIS_FOCUSED;
+            list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The two user messages are posted by the workers; their handlers run on this thread.
@@ -289,6 +317,11 @@
 LRESULT COrvelinDlg::OnSourcesUpdated(WPARAM, LPARAM) {
     // The rows are rebuilt only under the sources lock; if the wait fails, the old rows stay.
     if (::WaitForSingleObject(m_sourcesLock, INFINITE) != WAIT_OBJECT_0) return 1;
+    // The selection goes with the rows, so the selected source is remembered by its name; its row
+    // number may change.
+    CString selectedName;
+    const int selected = FirstSelectedRow(m_sourceList);
+    if (selected >= 0) selectedName = m_sourceList.GetItemText(selected, 1);
     // Disabled while the rows are rebuilt and enabled again once the lock has been given back.
     m_sourceList.EnableWindow(FALSE);
     m_sourceList.DeleteAllItems();
@@ -313,6 +346,11 @@
     }
     ::SetEvent(m_sourcesLock);
     m_sourceList.EnableWindow(TRUE);
+    if (!selectedName.IsEmpty()) {
+        SelectRowByName(m_sourceList, selectedName);
+        // Called here as well, so that Start is disabled when the selected source is gone.
+        UpdateControls();
+    }
     return 1;
 }
 
@@ -327,15 +365,8 @@
 }
 
 void COrvelinDlg::OnStartReceiver() {
-    int selected = -1;
-    const int count = m_sourceList.GetItemCount();
     // The first selected row is taken; with no selection the handler does nothing.
-    for (int i = 0; i < count; ++i) {
-        if (m_sourceList.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) {
-            selected = i;
-            break;
-        }
-    }
+    const int selected = FirstSelectedRow(m_sourceList);
     if (selected < 0) return;
 
     CString name = m_sourceList.GetItemText(selected, 1);
